The application tests for windows, scroll bars, the small default button and the clipboard mostly follow one path each. A window could report its activation to its director twice, or a text copy could throw away the copied objects, and these tests would still pass. Please extend them to cover:

- window placement while some windows stay open, and at a window's own size
- growth limits in each direction
- repeated activation and deactivation
- scrolling a tall panorama to both ends
- a button that already has a border
- copied objects beside text and after the scrap is emptied

Program behaviour must not change.

The weakest place is the activation test. It calls Activate a second time with the remark that nothing more happens, but no check follows that call. It then looks at the highlight and at IsActive, and both are plain states. If VLWindow lost its guard and told the director again, the highlight would still be on and IsActive would still be true, so the test would pass.

To see a repeated notice I have to count notices. ActivateWindow and DeactivateWindow are virtual in CDirector, so WindowOwner can override both, increment a counter and call the base version. The director then behaves as it does now, and the other tests that use WindowOwner are unaffected. Watching the command target would be an alternative, but a second identical notice would leave the target where it is, so it has the same blind spot as IsActive.

I compare the counters before and after the repeated call and do not demand that the first activation gives exactly one notice. VLWindow documents that Activate acts only when the window is not active yet, and that is what I want to pin down. Suppose the first call leaves the activation counter at 1. A second unguarded call would raise it to 2, and the new equality check would fail, while the present lines accept both values. Deactivate gets the same treatment, and a later Activate must raise the counter again, so a window that stops reporting altogether is caught too.

The clipboard test has a similar blind spot. After the text is put, it checks that the text has size 3, tears the application down and expects the log to be b, a, c. If putting text wrongly disposed of the held object, c would be logged earlier, but the final log would still read b, a, c. The order of the names cannot show when c went.

So I check right after the text is put. DataSize for the objects type must still be 1, and the log must still be b, a. With the faulty behaviour just described the log would already be b, a, c at that point, and the check would fail. I also fetch the text, because a size of 3 says nothing about the bytes. CClipboard documents that the caller receives a new Handle, so the test compares the contents with abc and frees the handle.

The opposite rule deserves its own test. VLClipboard documents that the objects are let go once the scrap changes otherwise, so that Paste does not bring back something the user has since copied over. Calling EmptyScrap on the clipboard changes the scrap without going through PutData. I put text beside the objects first, so that there is something to empty. I take it that emptying advances the scrap's change count, since that count is what the objects are compared with. GetData must then answer false, HeldObjects must be null, and the log must read b, a.

That log is a local vector, and held objects write to it when they are disposed of. I therefore call TearDown inside the test body, as the existing clipboard test does, and compare the log once more. This keeps a late disposal from reaching a dead vector when an expectation has failed, and it also shows that neither object is disposed of twice. The comment at the top of the file speaks of a single clipboard test, so its wording has to become plural.

For placement, the decorator promises that the series restarts when the last window closes. The interesting case is therefore a close that is not the last one. With two windows placed and the first disposed of, openWindows should be 1, and the third window belongs at top + 32 and 80. A decorator that restarted on any close would put it at top and 64. After the remaining two close, the next window must go to top and 64 again.

PlaceNewWindow also takes a flag for the window's own size, and that needs a case with false. A window of 300 by 200 must keep that size at the first place. A window of 3000 by 2000 must go to the second place and end inside the client area. For the large one I only require that the content's right and bottom edges do not pass those of the client rectangle. An exact size would depend on how the cut is computed, and the documented promise is only that the window stays inside.

The growth limit test sets a size that is too large in both directions at once, which gives 2000 and 3000 as the upper limits. It cannot tell whether each limit is raised on its own. For 3000 by 200, the greatest width should be 3000 while the greatest height stays at the client's bottom edge. For 300 by 2000 it is the other way round. Going back to 300 by 200 should give the client area again, because VLWindow describes the limits as the larger of the size and the client edges, not as a record of the largest size so far.

The scroll bar test checks whether the bars are active, but it does not read a value or a range. A new test uses a tall panorama, with bounds 1000 high and 80 wide, so only the height outgrows the pane. Both bars must be active. The vertical range must run from 0 to 1000 less the panorama's vertical frame span. I ask the panorama for that span instead of writing 900, because installing it in the pane might probably change its frame.

The movements are small enough to follow by hand. Scrolling by 40 gives a value of 40, an arrow with a vertical step of 5 gives 45, and the opposite arrow returns to 40. A page toward the minimum is longer than 40 units, so it must stop at 0. From 3 units before the end, one arrow step of 5 must stop at the maximum instead of passing it. These cases pin the clamping at both ends without relying on the exact length of a page.

Both scroll bar tests need the same pane and panorama, so I move that setup into a helper beside the other ones in the anonymous namespace. The existing test then obtains its panorama from the pane through GetPanorama, and its sizes and arguments stay the same. Copying the five setup lines would work as well, but the two copies could drift apart.

The button test ends once the border is gone. VLSmallDefaultButton says the border is given only when the button has none, so two cases are worth adding. Becoming the default again must bring back a border with pen width 2. A second button that already has a border along its top must keep that same object and its kBorderTop flags. An implementation that always replaced the border would pass the checks as they are now if it skipped repeated calls, but it would fail this one.

@@ -3,7 +3,7 @@
  * application. Apart from the decorator size test, which needs only a screen, each test calls
  * MakeApp() first, because the globals it relies on, such as gDesktop, gDecorator and gClipboard,
  * belong to the application. Windows hang under a WindowOwner director, and disposing of the owner
- * closes its window. The clipboard test instead follows logged objects through to the
+ * closes its window. The clipboard tests instead follow logged objects through to the
  * application's teardown.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
 // A window of the program made the way documents make theirs, owned by a director.
 struct WindowOwner : CDirector {
   VLWindow* window = nullptr;
+  // How often the director was told that its window became active or inactive.
+  int activations = 0;
+  int deactivations = 0;
+  void ActivateWindow() override {
+    ++activations;
+    CDirector::ActivateWindow();
+  }
+  void DeactivateWindow() override {
+    ++deactivations;
+    CDirector::DeactivateWindow();
+  }
   void Make(CDirectorOwner* owner) {
     // The director is initialized first, since the window is then given it as its supervisor.
     Init(owner);
@@ -58,6 +69,17 @@
   auto* array = new VLArray(VLArray::kPointerSize);
   for (CCollaborator* o : objects) array->AppendPointer(o);
   return array;
+}
+
+// A scroll pane with both bars in the owner's window, with a panorama installed in it. The window
+// disposes of both.
+VLScrollPane* MakeScrollPane(WindowOwner* owner) {
+  auto* pane = new VLScrollPane;
+  pane->IScrollPane(owner->window, owner, 300, 200, 0, 0, sizFIXEDLEFT, sizFIXEDTOP, true, true, true);
+  auto* panorama = new CPanorama;
+  panorama->IPanorama(pane, owner, 100, 100, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+  pane->InstallPanorama(panorama);
+  return pane;
 }
 
 // A Point has its vertical part first, so the expected places below read as {top, left}.
@@ -112,6 +134,60 @@
   EXPECT_EQ(decorator->staggerStep, 1);
 }
 
+TEST_F(ShellAppFixture, DecoratorKeepsTheSeriesWhileAWindowIsOpen) {
+  MakeApp();
+  auto* decorator = dynamic_cast<VLDecorator*>(gDecorator);
+  ASSERT_NE(decorator, nullptr);
+  auto place = [&] {
+    auto* owner = new WindowOwner;
+    owner->Make(app);
+    decorator->PlaceNewWindow(owner->window, true);
+    return owner;
+  };
+  SInt16 top = SInt16(PortMenuBarHeight() + 22);
+  WindowOwner* first = place();
+  WindowOwner* second = place();
+  EXPECT_EQ(decorator->openWindows, 2);
+  // One window is still open, so the next one takes the third place, not the first.
+  first->Dispose();
+  EXPECT_EQ(decorator->openWindows, 1);
+  WindowOwner* third = place();
+  EXPECT_EQ(ContentTopLeft(third->window), (Point{SInt16(top + 32), 80}));
+  second->Dispose();
+  third->Dispose();
+  EXPECT_EQ(decorator->openWindows, 0);
+  WindowOwner* fourth = place();
+  EXPECT_EQ(ContentTopLeft(fourth->window), (Point{top, 64}));
+  fourth->Dispose();
+}
+
+TEST_F(ShellAppFixture, DecoratorKeepsAWindowsOwnSizeWithinTheClientArea) {
+  MakeApp();
+  auto* decorator = dynamic_cast<VLDecorator*>(gDecorator);
+  ASSERT_NE(decorator, nullptr);
+  SInt16 top = SInt16(PortMenuBarHeight() + 22);
+  auto* fitting = new WindowOwner;
+  fitting->Make(app);
+  fitting->window->SetSize(300, 200);
+  decorator->PlaceNewWindow(fitting->window, false);
+  EXPECT_EQ(ContentTopLeft(fitting->window), (Point{top, 64}));
+  EXPECT_EQ(fitting->window->GetWidth(), 300);
+  EXPECT_EQ(fitting->window->GetHeight(), 200);
+  // A window larger than the client area takes the next place all the same, but is cut there.
+  auto* oversized = new WindowOwner;
+  oversized->Make(app);
+  oversized->window->SetSize(3000, 2000);
+  decorator->PlaceNewWindow(oversized->window, false);
+  EXPECT_EQ(ContentTopLeft(oversized->window), (Point{SInt16(top + 16), 72}));
+  Rect client = vlui::ClientRect();
+  Rect content;
+  oversized->window->GetContentRect(&content);
+  EXPECT_LE(content.right, client.right);
+  EXPECT_LE(content.bottom, client.bottom);
+  fitting->Dispose();
+  oversized->Dispose();
+}
+
 TEST_F(ShellAppFixture, DecoratorSizeOnSmallScreens) {
   struct Case {
     int width, height;
@@ -145,6 +221,17 @@
   // A size set beyond the client area raises the upper limits to that size, so the window stays
   // within its own limits.
   EXPECT_EQ(limits, (Rect{100, 100, 2000, 3000}));
+  // Each direction has its own limit: only the one that passes the client area is raised.
+  owner->window->SetSize(3000, 200);
+  owner->window->GetSizeRect(&limits);
+  EXPECT_EQ(limits, (Rect{100, 100, client.bottom, 3000}));
+  owner->window->SetSize(300, 2000);
+  owner->window->GetSizeRect(&limits);
+  EXPECT_EQ(limits, (Rect{100, 100, 2000, client.right}));
+  // Back at a size that fits, the limits are the client area again.
+  owner->window->SetSize(300, 200);
+  owner->window->GetSizeRect(&limits);
+  EXPECT_EQ(limits, (Rect{100, 100, client.bottom, client.right}));
   owner->Dispose();
 }
 
@@ -156,12 +243,24 @@
   owner->window->Activate();
   EXPECT_TRUE(PortIsWindowHilited(owner->window->GetMacWindow()));
   EXPECT_TRUE(owner->IsActive());
+  // The states above look the same after a second notice, so the notices are counted.
+  const int activations = owner->activations;
+  EXPECT_GT(activations, 0);
   owner->window->Activate();  // already active: nothing more
+  EXPECT_EQ(owner->activations, activations);
   owner->window->Deactivate();
   EXPECT_FALSE(PortIsWindowHilited(owner->window->GetMacWindow()));
   // The owner's state is checked beside the window's highlight because the window passes
   // activation and deactivation on to its director.
   EXPECT_FALSE(owner->IsActive());
+  const int deactivations = owner->deactivations;
+  EXPECT_GT(deactivations, 0);
+  owner->window->Deactivate();  // already inactive: nothing more
+  EXPECT_EQ(owner->deactivations, deactivations);
+  // A real change is reported again.
+  owner->window->Activate();
+  EXPECT_GT(owner->activations, activations);
+  EXPECT_TRUE(owner->IsActive());
   owner->Dispose();
 }
 
@@ -171,11 +270,8 @@
   owner->Make(app);
   owner->window->Show();
   owner->window->Activate();
-  auto* pane = new VLScrollPane;
-  pane->IScrollPane(owner->window, owner, 300, 200, 0, 0, sizFIXEDLEFT, sizFIXEDTOP, true, true, true);
-  auto* panorama = new CPanorama;
-  panorama->IPanorama(pane, owner, 100, 100, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
-  pane->InstallPanorama(panorama);
+  VLScrollPane* pane = MakeScrollPane(owner);
+  CPanorama* panorama = pane->GetPanorama();
   LongRect small{0, 0, 50, 80};
   panorama->SetBounds(&small);
   pane->AdjustScrollMax();
@@ -211,6 +307,48 @@
   owner->Dispose();
 }
 
+TEST_F(ShellAppFixture, ScrollBarsMoveATallPanoramaWithinItsBounds) {
+  // Part codes of a scroll bar.
+  constexpr SInt16 kArrowToMin = 20;
+  constexpr SInt16 kArrowToMax = 21;
+  constexpr SInt16 kPageToMin = 22;
+  MakeApp();
+  auto* owner = new WindowOwner;
+  owner->Make(app);
+  owner->window->Show();
+  owner->window->Activate();
+  VLScrollPane* pane = MakeScrollPane(owner);
+  CPanorama* panorama = pane->GetPanorama();
+  // Only the height outgrows the pane, which is enough for both bars.
+  LongRect tall{0, 0, 1000, 80};
+  panorama->SetBounds(&tall);
+  pane->Calibrate();
+  EXPECT_TRUE(pane->GetHScrollBar()->IsActive());
+  EXPECT_TRUE(pane->GetVScrollBar()->IsActive());
+  // At the last position the frame's bottom edge lies on that of the bounds.
+  SInt16 spanH = 0, spanV = 0;
+  panorama->GetFrameSpan(&spanH, &spanV);
+  const int last = 1000 - spanV;
+  CScrollBar* bar = pane->GetVScrollBar();
+  EXPECT_EQ(bar->GetMinValue(), 0);
+  EXPECT_EQ(bar->GetMaxValue(), last);
+  EXPECT_EQ(bar->GetValue(), 0);
+  pane->Scroll(0, 40, false);
+  EXPECT_EQ(bar->GetValue(), 40);
+  pane->SetSteps(7, 5);
+  pane->DoVertScroll(kArrowToMax);
+  EXPECT_EQ(bar->GetValue(), 45);
+  pane->DoVertScroll(kArrowToMin);
+  EXPECT_EQ(bar->GetValue(), 40);
+  // A page is longer than the 40 units left, and a step longer than the 3: both stop at the end.
+  pane->DoVertScroll(kPageToMin);
+  EXPECT_EQ(bar->GetValue(), 0);
+  pane->Scroll(0, last - 3, false);
+  pane->DoVertScroll(kArrowToMax);
+  EXPECT_EQ(bar->GetValue(), last);
+  owner->Dispose();
+}
+
 TEST_F(ShellAppFixture, SmallDefaultButtonShowsItsDefaultAsABorder) {
   MakeApp();
   auto* owner = new WindowOwner;
@@ -228,7 +366,45 @@
   EXPECT_EQ(button->GetBorder(), border);
   button->SetDefault(false);
   EXPECT_FALSE(button->HasDefaultBorder());
+  // Becoming the default again brings a border back.
+  button->SetDefault(true);
+  ASSERT_TRUE(button->HasDefaultBorder());
+  EXPECT_EQ(button->GetBorder()->GetPenWidth(), 2);
+  // A button that already has a border keeps that one when it becomes the default.
+  auto* framed = new VLSmallDefaultButton;
+  framed->IButton(owner->window, owner, 60, 20, 80, 10, sizFIXEDLEFT, sizFIXEDTOP, Str255("Cancel"));
+  auto* own = new CPaneBorder(kBorderTop);
+  framed->SetBorder(own);
+  framed->SetDefault(true);
+  EXPECT_EQ(framed->GetBorder(), own);
+  EXPECT_EQ(own->GetBorderFlags(), kBorderTop);
   owner->Dispose();
+}
+
+TEST_F(ShellAppFixture, ClipboardLetsObjectsGoWhenTheScrapIsEmptied) {
+  MakeApp();
+  auto* clipboard = dynamic_cast<VLClipboard*>(gClipboard);
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_EQ(clipboard->HeldObjects(), nullptr);
+  std::vector<std::string> disposed;
+  auto* a = new LoggedObject(&disposed, "a");
+  auto* b = new LoggedObject(&disposed, "b");
+  clipboard->PutData(VLClipboard::kObjectsType, ArrayOf({a, b}));
+  // Text beside the objects gives the scrap something to lose.
+  Handle text = PortHandleFromBytes("abc", 3);
+  clipboard->PutData(FourCC("TEXT"), text);
+  PortFreeHandle(text);
+  EXPECT_TRUE(disposed.empty());
+  // This changes the scrap without PutData, so the objects no longer belong to what it holds.
+  clipboard->EmptyScrap();
+  void* result = nullptr;
+  EXPECT_FALSE(clipboard->GetData(VLClipboard::kObjectsType, &result));
+  EXPECT_EQ(clipboard->DataSize(VLClipboard::kObjectsType), 0);
+  EXPECT_EQ(clipboard->HeldObjects(), nullptr);
+  EXPECT_EQ(disposed, (std::vector<std::string>{"b", "a"}));
+  // Torn down while the log is alive; the objects are not disposed of a second time.
+  app->TearDown();
+  EXPECT_EQ(disposed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ShellAppFixture, ClipboardHoldsCopiedObjectsAndDisposesTheOldOnes) {
@@ -269,6 +445,15 @@
   // The handle is already freed here, so a size of 3 shows that the clipboard does not depend on
   // the caller's handle.
   EXPECT_EQ(clipboard->DataSize(FourCC("TEXT")), 3);
+  // "c" stays held beside the text. The log after the teardown could not tell, since it reads the
+  // same when "c" goes too early.
+  EXPECT_EQ(clipboard->DataSize(VLClipboard::kObjectsType), 1);
+  EXPECT_EQ(disposed, (std::vector<std::string>{"b", "a"}));
+  // The text comes back as a handle of the caller's own.
+  ASSERT_TRUE(clipboard->GetData(FourCC("TEXT"), &result));
+  Handle copy = static_cast<Handle>(result);
+  EXPECT_EQ(std::string(*copy, std::size_t(PortHandleSize(copy))), "abc");
+  PortFreeHandle(copy);
   // Torn down inside the test body because the log is a local variable, and "c" writes to it when
   // disposed of.
   app->TearDown();
